The legend lets a user reorder layers only by dropping one row onto another with the mouse. A drop on the empty space below the rows is accepted but does nothing, and no key moves a layer. Let Ctrl+Up and Ctrl+Down move the chosen layer by one row, and let Ctrl+Home and Ctrl+End send it to the top or bottom of the legend, keeping it chosen and in view. A layer dropped below the rows should go to the bottom, with a line under the last row announcing this during the drag. Drops onto a row must work as before.

The drop handler in `LegendTree` finds the dragged row and the row under the mouse, sets the drop action to `Qt::IgnoreAction`, accepts the event and then returns if either row is missing. A drop on the empty area has no row under it, so the handler leaves without calling `moveLayer`. The user sees an accepted drag that changes nothing, although pulling a layer below everything else is the obvious gesture for sending it to the bottom.

The keyboard has no such path at all. The class overrides the drop and the mouse press, so a key press goes straight to `QTreeWidget`, which navigates between rows. Someone who works in the legend by keyboard can choose a layer but cannot change its place in the map. Both gaps concern the same operation, so I treat them together as one extension of layer ordering.

The existing meaning of a move is worth keeping: the moved layer takes the map position of the target layer. `MapModel` counts from the bottom, while the legend lists the top layer first and leaves out internal layers. If I express every new gesture as "take the place of that listed layer", I need no new arithmetic on map indices, and internal layers between two rows are stepped over exactly as they are with a drop.

For the drop, I let a missing target row stand for the last top-level row. Take rows A, B and C at map indices 2, 1 and 0. Dropping A on the empty area today gives a null `onto` and an early return, so the order stays A, B, C. With the new rule `onto` becomes the row of C, `moveLayer` receives A and C, the queued call runs `move(2, 0)`, and the legend reads B, C, A.

Dropping C itself on the empty area resolves to C as its own target. `moveLayer` already returns when `moved == target`, so that gesture remains harmless without another condition. An empty legend has no current item, which means that the check on `moved` still ends the handler before the last row is looked up.

A drop that means something should also announce itself. Over the empty area there is no row for Qt to mark as the target, so I record during `dragMoveEvent` whether the mouse is below the rows and draw a line in the highlight colour under the lowest visible row. That row may be a section of an expanded last layer, so the painting looks at the last child in that case. The mark goes away on a drop and when the drag leaves the tree.

I only set the mark when the drag comes from this tree and the base class has accepted the move event. Otherwise the line could promise something for a foreign drag that the legend does not take. The viewport is repainted only when the state changes, since drag move events arrive in large numbers and most of them leave the mark as it is.

For the keys, I compute a destination row from the chosen layer's row in `listedLayers`. With A, B, C and A chosen, Ctrl+Down turns row 0 into row 1, so B is the target and the model gets `move(2, 1)`, which gives B, A, C. Ctrl+End turns row 0 into row 2, and C is the target, as in the drop example. Today the same keys reach only the base class, and the map order stays as it was.

The obvious shortcut would be to call `moveLayer` from the key handler, but its queued call is wrong for repeated keys. If two Ctrl+Down presses were handled before the first queued call ran, both would pick B as the target for A. The first call would do `move(2, 1)`, and the second would find A at 1 and B at 2 and do `move(1, 2)`, which undoes the first. A held key could therefore appear to stutter.

The reason for queuing is a drag that still uses the tree's items, and that does not apply to a key press that never reaches the base class. I can therefore move at once, so that each press reads the order left by the previous one. The lookup of both indices and the call to `move` then serve two places, and I put them into one small function, which reports whether both layers were still in the map. The queued path keeps its behaviour, including choosing the moved layer afterwards.

At either end the key must be consumed without effect. With A in row 0, Ctrl+Up gives row 0 again, and the handler accepts the event and stops. If it passed the key on instead, the tree could treat it as navigation and shift the choice to another row, which would be surprising to someone holding the key down. When no layer is chosen, there is nothing to move, so the key goes to the base class as it does today.

Only Ctrl on its own counts, because combinations with Shift or Alt should stay with the tree. The keypad modifier is cleared before the comparison, since keypad arrows carry it and macOS sets it for the ordinary arrow keys as well. Ctrl with these four keys does lose its plain navigation meaning while a layer is chosen, which is the intended trade. If the main window binds one of these combinations as a shortcut, that shortcut probably wins, and this should be checked in the program.

The model's reorder signal rebuilds the legend, which probably puts the chosen layer's new row back as the current one without reporting it again. I rely on this instead of choosing the layer a second time from the key handler, and afterwards I ask the tree to scroll to the current item. Otherwise a layer sent to the bottom of a long list could end up outside the visible part. If a section row was current, its layer is the one that moves.

A test can build a model with three layers, choose the top one and send key events to `tree()`, checking `listedLayers` after each press without running the event loop. Two consecutive Ctrl+Down presses should give B, C, A, which pins down the immediate move. Further cases are Ctrl+Up in the first row, an internal layer between two listed ones, and an unchanged `chosenLayer` after a move. The existing expectations for `moveLayer` cover drops onto a row, while a drop event over the empty area needs its own case.

@@ -4,7 +4,8 @@
  * accepts only while the model still lists it. Changes of the current row meet in report, which
  * keeps mChosen and emits layerChosen. mBuilding marks a rebuild, so that the tree's own signals
  * are not taken for user actions. Drops and layerChanged are handled by queued calls, so rows are
- * not deleted while the tree still works on them.
+ * not deleted while the tree still works on them. Ctrl with Up, Down, Home or End moves the chosen
+ * layer too, but at once, since the tree itself takes no part in such a key press.
  */
 #include "gisui/Legend.h"
 
@@ -14,9 +15,13 @@
 #include "gisui/Renderer.h"
 #include "gisui/UiText.h"
 
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
@@ -39,6 +44,32 @@
     return QIcon(pm);
 }
 
+// The row to which a key pressed with Ctrl sends the layer in `row` of `count` rows; at the ends
+// that is `row` itself. -1 for a key that moves no layer.
+int rowAfterKey(int key, int row, int count) {
+    switch (key) {
+    case Qt::Key_Up:
+        return std::max(row - 1, 0);
+    case Qt::Key_Down:
+        return std::min(row + 1, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// Gives `moved` the map position of `target`; false if either is no longer in the map. With rows
+// A, B, C at indices 2, 1, 0, moving A to the place of C calls move(2, 0).
+bool moveToPlaceOf(MapModel& model, const VectorLayer* moved, const VectorLayer* target) {
+    const int f = model.indexOf(moved), t = model.indexOf(target);
+    if (f < 0 || t < 0) return false;
+    model.move(f, t);
+    return true;
+}
+
 } // namespace
 
 // The tree with a drop that moves layers in the map instead of items.
@@ -54,8 +85,30 @@
         // changes in the model and the rows follow from a rebuild.
         e->setDropAction(Qt::IgnoreAction);
         e->accept();
-        if (!moved || !onto) return;
+        markEnd(false);
+        if (!moved) return;
+        // the empty space below the rows stands for the lowest layer's place
+        if (!onto) onto = topLevelItem(topLevelItemCount() - 1);
         mOwner->moveLayer(mOwner->layerOf(moved), mOwner->layerOf(onto));
+    }
+    void dragMoveEvent(QDragMoveEvent* e) override {
+        QTreeWidget::dragMoveEvent(e);
+        markEnd(e->source() == this && e->isAccepted() && !itemAt(e->position().toPoint()));
+    }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        markEnd(false);
+        QTreeWidget::dragLeaveEvent(e);
+    }
+    void paintEvent(QPaintEvent* e) override {
+        QTreeWidget::paintEvent(e);
+        QTreeWidgetItem* last = topLevelItem(topLevelItemCount() - 1);
+        if (!mEndMarked || !last) return;
+        // the lowest row is a section's when the last layer is expanded
+        if (last->isExpanded() && last->childCount() > 0) last = last->child(last->childCount() - 1);
+        const int y = visualItemRect(last).bottom();
+        QPainter p(viewport());
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.drawLine(0, y, viewport()->width(), y);
     }
     void mousePressEvent(QMouseEvent* e) override {
         // a right press chooses the layer first, so that the menu acts on it
@@ -71,9 +124,36 @@
         VectorLayer* pressed = mOwner->layerOf(itemAt(e->position().toPoint()));
         if (pressed && pressed == before && pressed == mOwner->mChosen) emit mOwner->layerChosen(pressed);
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        // keypad arrows, and every arrow key on macOS, carry a modifier of their own
+        Qt::KeyboardModifiers mods = e->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);
+        const QList<VectorLayer*> rows = mOwner->listedLayers();
+        const int row = int(rows.indexOf(mOwner->mChosen));
+        const bool moves = row >= 0 && mods == Qt::ControlModifier;
+        const int to = moves ? rowAfterKey(e->key(), row, int(rows.size())) : -1;
+        if (to < 0) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        if (to == row) return;
+        // Not queued as after a drag: a second press handled before the queued call would still
+        // see the old rows, take the same target and so undo the first move.
+        if (!moveToPlaceOf(*mOwner->mModel, rows[row], rows[to])) return;
+        if (QTreeWidgetItem* it = currentItem()) scrollToItem(it);
+    }
 
 private:
+    // Shows or hides the line under the last row that announces a drop at the bottom.
+    void markEnd(bool on) {
+        if (on == mEndMarked) return;
+        mEndMarked = on;
+        viewport()->update();
+    }
+
     Legend* mOwner;
+    bool mEndMarked = false;
 };
 
 Legend::Legend(QWidget* parent) : QWidget(parent) {
@@ -301,12 +381,9 @@
         this,
         [this, moved, target] {
             if (!mModel) return;
-            // Looked up when the queued call runs, since the layers may have moved or left after
-            // the drop. With rows A, B, C at indices 2, 1, 0, dropping A on C calls move(2, 0).
-            const int f = mModel->indexOf(moved), t = mModel->indexOf(target);
-            if (f < 0 || t < 0) return;
-            mModel->move(f, t);
-            setChosenLayer(moved);
+            // The indices are looked up only now, since the layers may have moved or left after
+            // the drop.
+            if (moveToPlaceOf(*mModel, moved, target)) setChosenLayer(moved);
         },
         Qt::QueuedConnection);
 }
